A caller's slip with the JSON writer makes the whole text unreadable. A key left without a value runs into the next key or the closing bracket, and can also swallow the comma of the value after its object. A close with nothing open writes a stray bracket. Nesting past `json_max_depth` puts a comma before the first value of a level. One such slip costs the reader the entire report. In these cases the output should stay well-formed: null for the missing value, nothing for the surplus close, and commas in the right places at any depth. Correct callers should see no difference.

The writer keeps three pieces of state: `depth`, `after_key`, and one `has_values` flag per level. They work as long as each key gets a value, each close matches an open, and nesting stays below `json_max_depth`. When a caller breaks one of these rules, nothing notices and the stream receives text that no JSON parser accepts. I want the writer to contain such a slip, so that the rest of the document stays readable.

The first case is a key with no value. `put_key` calls `begin_value`, which treats whatever follows a waiting key as its value. If a caller opens an object, puts the key `a`, then puts the key `b` with the integer 1, the text is `{"a":"b":1}`. If `a` is the last key instead, `close_level` writes the bracket straight after the colon and leaves `after_key` set. The damage then spreads: inside an array, putting 2 after that object gives `[{"a":}2]`, because `begin_value` still believes a key is waiting and skips the comma.

I fill the gap with null. The writer already uses null for a number that JSON cannot hold, so a reader of its output has to expect null anyway, and the key stays in place as a sign of what is missing. A small helper, `end_waiting_key`, writes null and clears `after_key`. `put_key` and `close_level` call it before they write anything of their own. The two examples become `{"a":null,"b":1}` and `[{"a":null},2]`. The key cannot be withheld until its value arrives, because it has already gone to the stream.

The second case is a close with nothing open. `close_level` writes its bracket first and looks at `depth` only to avoid going below zero, so one extra `close_array` after `[1]` gives `[1]]`. Returning early when `depth` is 0 leaves `[1]`. That check is only safe if `depth` is an exact count, and at present it is not: past the limit `open_level` writes the bracket without counting the level, while `close_level` still counts down. With 16 levels open, `depth` would reach 0 while one level is still open, and an early return would then drop a bracket that belongs in the text.

So `open_level` has to count every level, and the array index has to be held in range separately. `comma_level` does that by returning `depth`, or `json_max_depth - 1` once `depth` goes past it. Every access to `has_values` in `begin_value`, `open_level` and `close_level` goes through it, so the larger count cannot reach outside the array. Code elsewhere that indexes `has_values` by `depth` would need the same care; I expect there is none, but it has to be checked.

Exact counting also lets me correct the commas past the limit. With a limit of 16, the sixteenth nested array is opened at `depth` 15. The call to `begin_value` sets the last flag and nothing clears it, so a first value of 1 comes out as `[,1]`. Now opening a level always clears the flag in use, and closing one always sets it, since the closed level is itself a value of the level around it. One shared flag is enough for all the deeper levels, and the same calls give `[1]`. Below the limit, the flag set on closing is already true, so nothing changes there.

I considered an `assert` or an abort for these slips. The callers write reports, and losing a whole report over one missing value seems worse than a null in it. An error flag in `json_writer` would change the struct's declaration and would help only if callers looked at it. The cost of my choice is that a slip is quieter, so I state the behaviour in the opening comment.

Tests should pin the exact text for two keys in a row, for a key just before `close_object` followed by another array element, and for a surplus close. A further test should nest a few levels past `json_max_depth`, put two values in the innermost level, close one level, add a sibling, then close the rest, and check both commas and brackets. Ordinary nested output should be compared too, because correct callers must get the same bytes as today.

@@ -1,5 +1,8 @@
 // Writes JSON to a stream: objects and arrays, escaped strings, numbers in
 // their shortest text, and null for a number that is not finite.
+//
+// A caller's slip is kept from spoiling the text: a key left without a value
+// gets null, and a close with nothing open writes nothing.
 #include "json/json_writer.h"
 
 #include <cinttypes>
@@ -11,6 +14,12 @@
 
 namespace {
 
+// The index of the comma flag for the open level: levels past the deepest
+// one share its flag.
+int comma_level(const json_writer& json) {
+  return json.depth < json_max_depth ? json.depth : json_max_depth - 1;
+}
+
 // Writes the comma that separates a value from the one before it, unless
 // the value follows its key.
 void begin_value(json_writer& json) {
@@ -18,22 +27,34 @@
     json.after_key = false;
     return;
   }
-  if (json.has_values[json.depth]) std::fputc(',', json.out);
-  json.has_values[json.depth] = true;
+  bool& has_values = json.has_values[comma_level(json)];
+  if (has_values) std::fputc(',', json.out);
+  has_values = true;
+}
+
+// Writes null for a key still waiting for its value, before something that
+// cannot be that value: another key or the end of the object.
+void end_waiting_key(json_writer& json) {
+  if (!json.after_key) return;
+  std::fputs("null", json.out);
+  json.after_key = false;
 }
 
 void open_level(json_writer& json, char bracket) {
   begin_value(json);
   std::fputc(bracket, json.out);
-  if (json.depth + 1 < json_max_depth) {
-    ++json.depth;
-    json.has_values[json.depth] = false;
-  }
+  // Counted past the limit too, so that every close finds its open.
+  ++json.depth;
+  json.has_values[comma_level(json)] = false;
 }
 
 void close_level(json_writer& json, char bracket) {
+  if (json.depth == 0) return;
+  end_waiting_key(json);
   std::fputc(bracket, json.out);
-  if (json.depth > 0) --json.depth;
+  --json.depth;
+  // The closed level is a value of this one; a shared flag has lost that.
+  json.has_values[comma_level(json)] = true;
 }
 
 void put_escaped(FILE* out, const char* text) {
@@ -70,6 +91,7 @@
 void close_array(json_writer& json) { close_level(json, ']'); }
 
 void put_key(json_writer& json, const char* key) {
+  end_waiting_key(json);
   begin_value(json);
   put_escaped(json.out, key);
   std::fputc(':', json.out);
